The setup for the picture end tests repeats itself. The code that writes a QImage into a byte array exists twice, once for the ordinary pictures and once inside the progressive JPEG row. Each row also ends in a bare true or false that is easy to miss, and five rows spell out the same size subtraction to drop trailing bytes. Please tidy this so that the writing code exists once and a row shows at a glance whether its picture counts as complete or cut. Row names, order, contents and expected results must stay as they are.

The test table for PictureEnd::complete has two kinds of input: pictures that run to their format's end, and the same pictures cut somewhere before it. The cases themselves look sound to me. What bothers me is how much mechanism sits between the reader and each case, and that some of this mechanism exists in more than one copy.

The clearest duplicate is the encoding code. encoded() fills a gradient, then declares a QByteArray, opens a QBuffer on it for writing, runs a QImageWriter and returns the bytes. The "progressive jpeg" row does the same inside a lambda that is called on the spot. The real differences are the picture, which is a flat 200 by 120 dark green one, and the call to setProgressiveScanWrite(true). Everything else in the lambda is a second copy of the tail of encoded().

That copy has a cost beyond its length. The comment above encoded() explains that the writer's result is unchecked and that a failed write gives an empty array, which cutPictures rejects. The lambda ignores the result in the same way, but nothing near it says so. If somebody later decides to handle a failed write differently, it is easy to change encoded() and overlook the lambda.

So I put the shared part in one function, written(), which takes the image, the format and a progressive flag that defaults to false. encoded() keeps its signature and its gradient and hands the finished image over. The remark about the unchecked result moves to written(), because that is where the write happens, and the remark about the gradient stays with encoded().

written() calls setProgressiveScanWrite in both cases instead of only when the flag is set. QImageWriter has progressive writing off by default, so passing false states the default and leaves the ordinary pictures as they are. A condition around the call would add a branch without changing any output. The one other difference for encoded() is that the writer becomes a named local instead of a temporary, which is how the lambda already does it.

I consider giving encoded() the progressive flag directly, so that the row could simply ask for a progressive gradient. That would be shorter still, but it would swap the flat picture for a different one, and the row would then check other bytes than it does now. A tidy-up should not do that quietly. Building the flat image beside its row takes two lines and keeps the input the same.

The second repetition is in the rows. Each one streams its content and then a bare true or false into QTest::newRow. For the cut rows that word comes after nested calls to left() and size() or indexOf(), and for the progressive row it comes after the whole body of the lambda. The expected result is the most important fact about a row, yet it is the last thing the eye reaches. I want it at the start, so addComplete() and addCut() each take a name and a content and supply the boolean themselves.

The names follow what the check must answer, not how the bytes came about. This matters for the TIFF row. PictureEnd treats a format it has no walk for as complete, so the row expects true although no end is looked for. The comment on addComplete() therefore says that complete() must accept the content, which holds for TIFF as well as for a JPEG with 100 zero bytes after its end.

The third repetition is the subtraction. Five rows take a picture's left part up to its own size minus some count: 2 for the JPEG end marker, 12 for the IEND chunk, 1 for the GIF trailer, 64 * 3 for a BMP row and 10 for the WebP. Each of them names the picture twice, so a row copied for another format can end up mixing two sizes. withoutLast() names the picture once and leaves only the count, which is the part that differs. I write it out with left() and do not rely on QByteArray::chopped(), since that needs Qt 5.10 and I would have to check which version the build requires.

The other four cuts do not fit that shape, and I leave their expressions alone. Three quarters of the JPEG, half of the PNG, the position just after the first JPEG end marker and the position of a later GIF control block are all counted from the front. Giving addCut() a length argument would suit these four, but it would bring the subtraction back into the other five. Letting addCut() take finished content handles both groups.

Two examples show that the inputs stay equal. Suppose the PNG encodes to 500 bytes. Today the "png without IEND" row computes png.left(488) and expects false. With the helpers, withoutLast(png, 12) computes content.left(500 - 12), which is the same 488 bytes, and addCut() supplies the false. For the BMP row, 64 * 3 is 192, so a file of N bytes is cut to N - 192 under both forms. I keep the product unevaluated because the comment above that row explains it.

An encoder that fails is the edge case to keep in mind. If the bytes come back empty, the subtraction gives a negative length, and left() on an empty array is still empty, both in the present rows and through withoutLast(). The row therefore still reaches the rejection that the comment describes. I am tempted to verify the cut point inside addCut(), but a failed check while the table is being built would probably stop the other formats' rows from running too, so I leave that out.

No new case is needed, because the table is itself the test, and its rows keep their names, order and expectations. What should be checked in review is that every row with true today goes through addComplete() and every row with false goes through addCut(), since a swap there is the one mistake this restructuring invites. Such a swap would make its row fail, so running the test confirms the mapping. The comments on the thumbnail, the IEND chunk, the BMP row and TIFF remain true and stay next to the rows they explain.

@@ -16,19 +16,27 @@
 #include <QtTest>
 
 namespace {
-// A gradient rather than a flat fill keeps the encoded data from being tiny. The writer's result
-// is unchecked, so a failed write returns an empty array, which cutPictures rejects.
+// The image as Qt's writer for the format stores it. The writer's result is unchecked, so a failed
+// write returns an empty array, which cutPictures rejects.
+QByteArray written(const QImage &image, const char *format, bool progressive = false)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setProgressiveScanWrite(progressive);
+    writer.write(image);
+    return bytes;
+}
+
+// A gradient rather than a flat fill keeps the encoded data from being tiny.
 QByteArray encoded(const char *format, int width = 64, int height = 48)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) & 0xff));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, format).write(image);
-    return bytes;
+    return written(image, format);
 }
 
 // A JPEG whose APP1 segment holds a whole small JPEG, end marker included,
@@ -57,6 +65,24 @@
     buffer.seek(0);
     return PictureEnd::complete(&buffer, format);
 }
+
+// The content without its last count bytes.
+QByteArray withoutLast(const QByteArray &content, int count)
+{
+    return content.left(content.size() - count);
+}
+
+// Adds a cutPictures row whose content complete() must accept.
+void addComplete(const char *name, const QByteArray &content)
+{
+    QTest::newRow(name) << content << true;
+}
+
+// Adds a cutPictures row whose content complete() must reject.
+void addCut(const char *name, const QByteArray &content)
+{
+    QTest::newRow(name) << content << false;
+}
 } // namespace
 
 class PictureEndTest : public QObject
@@ -78,38 +104,30 @@
     const QByteArray bmp = encoded("bmp");
     const QByteArray webp = encoded("webp");
     QVERIFY(!QImage::fromData(gif).isNull());
-    QTest::newRow("jpeg") << jpeg << true;
-    QTest::newRow("jpeg with bytes after its end") << jpeg + QByteArray(100, '\0') << true;
-    QTest::newRow("jpeg without its end marker") << jpeg.left(jpeg.size() - 2) << false;
-    QTest::newRow("jpeg cut in the scan") << jpeg.left(jpeg.size() * 3 / 4) << false;
+    addComplete("jpeg", jpeg);
+    addComplete("jpeg with bytes after its end", jpeg + QByteArray(100, '\0'));
+    addCut("jpeg without its end marker", withoutLast(jpeg, 2));
+    addCut("jpeg cut in the scan", jpeg.left(jpeg.size() * 3 / 4));
     // The thumbnail's end marker inside the APP1 segment does not count.
-    QTest::newRow("jpeg cut after its thumbnail") << jpeg.left(jpeg.indexOf("\xff\xd9") + 2) << false;
-    QTest::newRow("progressive jpeg") << [] {
-        QImage image(200, 120, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setProgressiveScanWrite(true);
-        writer.write(image);
-        return bytes;
-    }() << true;
-    QTest::newRow("png") << png << true;
+    addCut("jpeg cut after its thumbnail", jpeg.left(jpeg.indexOf("\xff\xd9") + 2));
+    QImage flat(200, 120, QImage::Format_RGB32);
+    flat.fill(Qt::darkGreen);
+    addComplete("progressive jpeg", written(flat, "jpeg", true));
+    addComplete("png", png);
     // An IEND chunk has no data, so dropping the last 12 bytes (length, type and CRC) removes
     // exactly that chunk.
-    QTest::newRow("png without IEND") << png.left(png.size() - 12) << false;
-    QTest::newRow("png cut in its data") << png.left(png.size() / 2) << false;
-    QTest::newRow("gif of two frames") << gif << true;
-    QTest::newRow("gif without its trailer") << gif.left(gif.size() - 1) << false;
-    QTest::newRow("gif cut after its first frame") << gif.left(gif.indexOf("\x21\xf9", 20)) << false;
-    QTest::newRow("bmp") << bmp << true;
+    addCut("png without IEND", withoutLast(png, 12));
+    addCut("png cut in its data", png.left(png.size() / 2));
+    addComplete("gif of two frames", gif);
+    addCut("gif without its trailer", withoutLast(gif, 1));
+    addCut("gif cut after its first frame", gif.left(gif.indexOf("\x21\xf9", 20)));
+    addComplete("bmp", bmp);
     // 64 * 3 = 192 bytes: one row of the 64-pixel-wide picture at three bytes per pixel.
-    QTest::newRow("bmp missing its last row") << bmp.left(bmp.size() - 64 * 3) << false;
-    QTest::newRow("webp") << webp << true;
-    QTest::newRow("webp cut") << webp.left(webp.size() - 10) << false;
+    addCut("bmp missing its last row", withoutLast(bmp, 64 * 3));
+    addComplete("webp", webp);
+    addCut("webp cut", withoutLast(webp, 10));
     // TIFF is expected to count as complete; the row's name says no end walk is made for it.
-    QTest::newRow("tiff: no walk") << encoded("tiff") << true;
+    addComplete("tiff: no walk", encoded("tiff"));
 }
 
 void PictureEndTest::cutPictures()
